File drops can fail to reach a control, depending on where the drag enters the window. If a drag enters over a spot where nothing accepts its files, it is turned away there. A control further in that does accept them then never gets the drop, and the window's DragEnter is never raised.

Such a drag should stay alive as long as a shown control in the window accepts one of its files. The spot itself should still offer no drop. DragEnter should be raised once, at the first place that accepts the files, before any DragOver or drop there, and its refusal should hold for the rest of that drag.

The content area decides everything about a drag in `Offer`, which both `dragEnterEvent` and `dragMoveEvent` call. It looks up what lies under the pointer with `DropAt`. When that gives nothing, it calls `event.ignore()` and returns, and it does so in the same way whether the drag has just entered or is already moving. For a move that is right, because the next move asks again. For an enter it is wrong, because Qt documents that a widget must accept the drag enter event in order to receive the move events that follow.

So where the pointer crosses the edge of the content area decides the fate of the whole drag. Suppose a window accepts no files itself, but one of its controls does. Unless that control touches the edge, the drag nearly always enters over bare background. The enter is ignored, Qt sends no moves, and the control is never consulted. The user sees a control that refuses files it is meant to take.

There is a second fault in the same lines. `Offer` raises DragEnter only when `entering` is true, and it does so after the early return for an empty `drop`. An enter over bare background therefore never raises DragEnter. If a move did arrive afterwards, it would go straight to `DeliverDragOver`, and a window that uses DragEnter to refuse a drag would never be asked. Accepting the enter without curing this would turn a lost drop into a skipped refusal, so both have to be fixed together.

Take a window without accepted kinds and a control that accepts wav files at (50, 50), and drag `a.wav` in at (2, 2). Today `DropAt` returns `nullopt` at (2, 2), the event is ignored, and no handler runs. With the new lines the enter is accepted with `Qt::IgnoreAction` and DragEnter is still owed. The move at (50, 50) raises DragEnter with `a.wav` in the payload, then DragOver with 50 and 50, and the drag is accepted there.

Now take a window that accepts wav files itself, with the same drag. At (2, 2) `DropAt` finds the window, DragEnter is raised at once, and the event is accepted with the proposed action. That is what happens today, and the next move raises only DragOver. The ordinary case therefore keeps its order and its number of calls.

I do not want to accept every enter. When no control in the window could take the files, ignoring the drag is the honest answer, and it spares the window a stream of useless moves. So I check the content area's widgets for a registered control that accepts one of the names, and I keep the drag only if there is one. I consider only widgets for which `isVisibleTo(content)` holds, because `childAt` finds no hidden widget and a hidden control cannot receive the drop. Disabled controls still count, as they do in the lookup under the pointer.

To find those controls I use `findChildren` together with `ControlOfWidget`, the same mapping that `ControlsUnder` relies on. The window also offers `ControlCount` and `ControlAt`, but those hand out every kind of control and would need a cast to `VisualControl`. Going through the widgets keeps both lookups on one notion of a registered control. The search runs only for an enter that finds nothing under it, so its cost does not recur on each move.

Accepting the enter must not suggest that a drop is possible at that spot. I therefore set the drop action to `Qt::IgnoreAction` before calling `accept()`. Qt then has a target for the moves, but no action to offer, so the pointer should probably still show that nothing can be dropped there. Later moves over bare background are simply ignored, as they are now. That is enough, because only the enter decides whether moves are sent.

The owed DragEnter needs a memory between events. `ContentArea` and the window's `Native` are declared in a shared header, and one flag does not justify changing them. A pointer device drags one thing at a time, so a single file-local variable is enough. I make it a `QPointer<QWidget>` to the content area that was entered, so that a window destroyed in the middle of a drag leaves a null pointer and not a dangling one. Each enter overwrites it, so nothing left over from an earlier drag or another window can survive into a new one.

With that in place, `dragEnterEvent` always records the owed DragEnter, and one helper settles it. The helper does nothing when the window is owed nothing. Otherwise it clears the record, raises DragEnter and stores the answer in `dragRefused`. Clearing comes first because a handler might run a nested event loop, and DragEnter must not be raised twice for one drag. In `Offer` the helper runs before DragOver, and a refusal short-circuits it, so a window that refuses the drag never sees a DragOver for it.

`dropEvent` has to settle the debt too. A drop usually follows a move at the same point, but I would rather not rest the window's right to refuse on that. If DragEnter is still owed when the drop lands on something that accepts it, the helper raises it there, and a refusal ignores the drop. When DragEnter has already been raised, which is the normal case, the drop goes through exactly as before.

Two small rearrangements follow. The test whether an object accepts one of several names is a lambda inside `FindDropTarget`. The new search needs the same test, so it becomes a small template that both use. `DropAt` takes the dragged files where it used to take the mime data, because `Offer` now needs the names as well and should not parse the URLs twice. Neither of these alters which target is found.

One visible difference remains. An enter over bare background now reports itself as accepted, with no drop action, when a shown control elsewhere accepts one of the files. In that same situation a window can now receive DragEnter while the pointer is already inside, with the payload of the first target that accepts. The header describes DragEnter and DragOver only as able to refuse a drag, so this fits the contract.

A test should send an enter at a bare point of a window whose only acceptor is a control, and check that the event is accepted with `Qt::IgnoreAction` and that no handler has run. A move onto the control should then raise DragEnter before DragOver, and a second move only DragOver. A DragEnter that answers true on that first move should leave later moves and the drop ignored. Finally, an enter with files that no control and no window accepts should still be ignored, and so should one where the only acceptor is hidden.

@@ -2,12 +2,18 @@
 // under it that accepts the dragged files (disabled controls included; a disabled text field
 // receives no drag events of its own), builds the payload of the files it accepts, and
 // delivers the drag to the window's handlers and the drop to that control or the window.
+// A drag that enters where nothing accepts its files is followed further while a shown
+// control elsewhere in the window accepts one of them; the window's DragEnter is then raised
+// at the first place that accepts the files, before any DragOver or drop there.
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -42,6 +48,24 @@
   return chain;
 }
 
+// Whether a window or control accepts a file of one of the names.
+template <class Object>
+bool AcceptsOneOf(const Object& object, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&object](const std::string& name) { return object.AcceptsFileDropOf(name); });
+}
+
+// Whether a shown control anywhere in the window accepts one of the names, disabled or not:
+// a drag that nothing accepts where it is may then still find its target.
+bool AnyControlAccepts(const AppWindow& window, const std::vector<std::string>& names) {
+  const QWidget* content = window.native().content;
+  const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+    if (!widget->isVisibleTo(content)) return false;
+    const VisualControl* control = ControlOfWidget(window, widget);
+    return control && AcceptsOneOf(*control, names);
+  });
+}
+
 }  // namespace
 
 bool DropTarget::Accepts(const AppWindow& owner, const std::string& name) const {
@@ -49,13 +73,10 @@
 }
 
 DropTarget FindDropTarget(const AppWindow& window, const QPoint& point, const std::vector<std::string>& names) {
-  auto acceptsOne = [&names](const auto& object) {
-    return std::any_of(names.begin(), names.end(), [&object](const std::string& name) { return object.AcceptsFileDropOf(name); });
-  };
   for (VisualControl* control : ControlsUnder(window, point)) {
-    if (acceptsOne(*control)) return {control, false};
-  }
-  if (acceptsOne(window)) return {nullptr, true};
+    if (AcceptsOneOf(*control, names)) return {control, false};
+  }
+  if (AcceptsOneOf(window, names)) return {nullptr, true};
   return {};
 }
 
@@ -106,9 +127,22 @@
   DropPayload payload;
 };
 
+// The content area that the drag under way has entered while its window's DragEnter is still
+// to be raised; nothing once it was raised. There is one drag at a time, so one is enough.
+QPointer<QWidget> enterOwedBy;
+
+// Raises the window's DragEnter when the drag under way still owes it; true when the window
+// then refuses the drag, which holds until a drag enters again.
+bool RefusesOwedEnter(AppWindow& window, DropPayload& payload, int64_t action) {
+  if (enterOwedBy.data() != window.native().content) return false;
+  enterOwedBy.clear();  // first, so that a handler running the event loop is not asked twice
+  const bool refused = window.DeliverDragEnter(payload, action);
+  if (refused) window.native().dragRefused = true;
+  return refused;
+}
+
 // The drop here; nothing when nothing here accepts the drag's files.
-std::optional<Drop> DropAt(const AppWindow& window, const QPoint& point, const QMimeData* data) {
-  const std::vector<DraggedFile> files = DraggedFiles(data);
+std::optional<Drop> DropAt(const AppWindow& window, const QPoint& point, const std::vector<DraggedFile>& files) {
   const DropTarget target = FindDropTarget(window, point, NamesOf(files));
   if (!target) return std::nullopt;
   return Drop{target, DropPayload(AcceptedItems(window, target, files))};
@@ -118,34 +152,53 @@
 
 void ContentArea::dragEnterEvent(QDragEnterEvent* event) {
   owner_.native().dragRefused = false;
+  enterOwedBy = owner_.native().content;
   Offer(*event, true);
 }
 
 void ContentArea::dragMoveEvent(QDragMoveEvent* event) { Offer(*event, false); }
 
 void ContentArea::dropEvent(QDropEvent* event) {
-  std::optional<Drop> drop = DropAt(owner_, event->position().toPoint(), event->mimeData());
+  std::optional<Drop> drop = DropAt(owner_, event->position().toPoint(), DraggedFiles(event->mimeData()));
   if (owner_.native().dragRefused || !drop) {
     event->ignore();
     return;
   }
+  // A drop may come with no move before it at a place that accepts the files.
+  if (RefusesOwedEnter(owner_, drop->payload, ActionOf(event->proposedAction()))) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   owner_.DeliverDrop(drop->target.control, drop->payload, ActionOf(event->dropAction()));
 }
 
 void ContentArea::Offer(QDragMoveEvent& event, bool entering) {
   const QPoint point = event.position().toPoint();
-  std::optional<Drop> drop = DropAt(owner_, point, event.mimeData());
-  if (owner_.native().dragRefused || !drop) {
+  if (owner_.native().dragRefused) {
     event.ignore();
+    return;
+  }
+  const std::vector<DraggedFile> files = DraggedFiles(event.mimeData());
+  std::optional<Drop> drop = DropAt(owner_, point, files);
+  if (!drop) {
+    if (entering && AnyControlAccepts(owner_, NamesOf(files))) {
+      // The toolkit sends no moves of a drag whose entering was ignored. Accepted with no
+      // action, the drag goes on, and still nothing can be dropped here.
+      event.setDropAction(Qt::IgnoreAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
     return;
   }
   DropPayload& payload = drop->payload;
   const int64_t action = ActionOf(event.proposedAction());
-  const bool refused =
-      entering ? owner_.DeliverDragEnter(payload, action) : owner_.DeliverDragOver(point.x(), point.y(), payload, action);
+  // The first place that accepts the files raises DragEnter, be it on entering or on a move;
+  // a move raises DragOver after it.
+  const bool refused = RefusesOwedEnter(owner_, payload, action) ||
+                       (!entering && owner_.DeliverDragOver(point.x(), point.y(), payload, action));
   if (refused) {
-    if (entering) owner_.native().dragRefused = true;
     event.ignore();
     return;
   }
